The X11 driver's input checks can pass although the input did nothing. The picture that the Down key is judged against is taken before the window gets the focus, and the click's before the pointer moves, so a focus frame or a hover highlight counts as success. So do a change that is still in progress and a window whose pixels cannot be read.

Judge each input by what it changes itself, once the window has settled, and give it the 15 s that painting gets. The click must change something beyond the button it hits. An unreadable window must be a failure.

The driver is meant to show that real input reaches the program and has an effect. For the key it reads the window's pixels, calls `x.Focus(w)`, presses `XK_Down` and asks `Changes` whether anything differs. For the click it reads the pixels, works out the button's place, moves the pointer there, clicks, and asks the same question. In both cases the reference picture is older than the preparation, so whatever the preparation paints is credited to the input.

Both preparations plausibly paint something. A window that receives the keyboard usually draws a focus frame or changes the colour of the selected row, and a button under the pointer usually gets a highlight. `Changes` returns true at the first look that differs from `before`, so one such pixel is enough.

Take the key step with a program that draws a focus frame but ignores the Down key. Today `before` has no frame, the look after 40 ms has one, the vectors differ and the step passes. If the reference is read after the focus has been handled, it already contains the frame. Every later look then equals it, and the step fails with "the Down key changed nothing in the window", which is the right answer.

`Changes` has two more weaknesses of its own. It accepts a passing state, such as a button drawn as pressed for one look, because it never checks that the new picture stays. It also ignores the possibility that `x.Pixels` returns nothing: an empty vector is different from `before`, so an unreadable window counts as a successful change. `WaitUntilPainted` already treats that case as a failure, and the input checks should do the same.

The first part of the solution is therefore the order: prepare, wait until the program has handled the preparation, take the reference, and only then send the input. `AtRest` does the waiting and returns the reference. It calls `x.Answers(w)` first, because a returned ping proves that the program has taken every event the server sent it before, which includes the focus change or the pointer motion.

The ping alone is not sufficient, since a toolkit typically handles an event first and repaints a little later. `AtRest` therefore also asks for five equal looks in a row. With a pause of 40 ms between looks, that is at least 160 ms without a visible change. A fixed sleep after `x.Focus(w)` would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one.

Waiting for a steady picture is what `WaitUntilPainted` already does, with the extra condition that the picture is not all one colour. I put that loop into `WaitForSnapshot`, which takes the number of equal looks and a condition on the picture. Painting asks for two equal looks and more than one colour, `AtRest` for five equal looks and nothing else, and `Changes` for two equal looks that differ from the reference. The painting check keeps its 375 looks, its condition and its message.

Sharing the loop also changes how long an input may take. `Changes` gives up after 50 looks today, which is about 2 s. Since it now has to see the change and also see it settle, I prefer the same 375 looks, about 15 s of pauses, that painting gets. A working program does not wait any longer than it needs, and only a failing step takes the full time.

The click needs one more distinction. Even with the reference taken after the pointer has arrived, a button that merely looks checked after the click would satisfy a plain comparison. The comment in the driver says that the click filters the histogram, and the histogram is a different part of the window. So a difference should count only when it lies outside a small square around the clicked point.

That point is `258 + 2 + 9 + 9` across and `289 + 2 + 66 + 8` down from the window's origin, which is (278, 365). With a reach of 12 the ignored square covers columns 266 to 290 and rows 353 to 377. If only the pixel at (280, 360) differs, `Changes` returns true today, and with the square it keeps waiting and finally returns false. In a window 800 pixels wide, a difference at index 160600 is column 600 of row 200, which is outside the square, so it counts.

The square needs the picture's width to turn an index into a column and a row, so the pixels travel together with their size in `Snapshot`. If the size itself has changed, `DifferOutside` reports a difference at once, because positions in the two pictures no longer correspond. The default `Square` has a reach of -1 and therefore holds no pixel, so the key step still compares the whole window. I do not restrict the key step to the value table, since that would tie the driver to another set of layout numbers.

There is a limit to what this proves. If the click also takes the keyboard focus away from the list box, the list box probably looks different afterwards, and that difference lies outside the square. The check shows that the click has an effect beyond the button, but it does not identify the histogram as the place. Checking a fixed histogram area would need coordinates that I would have to confirm against the layout first.

The messages stay as they are wherever they are still accurate. The click's message changes to say that nothing changed beyond the button, because the button itself may well have changed. `AtRest` adds two failures of its own, for a window that does not answer before the input and for one that does not come to rest, and both name the input that was due. A window that becomes unreadable during an input step now stops with "cannot read the window's pixels" instead of going on to the next ping.

A good trial of the result is a build in which the list box ignores the Down key but still shows its focus: the driver must fail at the key step. A second one is a genotype button that toggles without filtering and without taking the focus, which must fail at the click. With the program working as the comments describe, both steps must pass, because choosing "Gene B" and filtering the histogram leave lasting differences. The `--geometry` command only shares the painting check, whose behaviour is the same as before.

@@ -1,8 +1,9 @@
 // Drives the program's real window on an X server as a user would: finds the
 // window by its title, sends key presses and mouse clicks through the XTEST
-// extension, checks that the program still answers (_NET_WM_PING) and that
-// the input changed what it shows and that it offers the program's icon, then
-// asks the window to close.
+// extension, checks that the program still answers (_NET_WM_PING), that each
+// input itself changed what it shows, not the focus or the pointer brought
+// there for it, and that it offers the program's icon, then asks the window to
+// close.
 //
 // Usage: x11_driver TITLE
 //
@@ -41,6 +42,18 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the window shows at one moment, its pixels row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<unsigned> pixels;
+};
+
+// A square of the window: its middle, and how far it reaches to each side of
+// it. The default holds no pixel.
+struct Square {
+  int x = 0, y = 0, reach = -1;
+};
 
 // The sizes of the icons the window offers its window manager
 // (_NET_WM_ICON: width, height, then width * height pixels, for each icon).
@@ -64,31 +77,64 @@
   return sizes;
 }
 
-// Waits until the window shows something other than `before`.
-bool Changes(XSession& x, Window w, const std::vector<unsigned>& before) {
-  int width, height;
-  for (int i = 0; i < 50; ++i) {
+// Whether two snapshots differ anywhere outside the `ignored` square; they
+// always do when the window's size changed.
+bool DifferOutside(const Snapshot& a, const Snapshot& b, const Square& ignored) {
+  if (a.width != b.width || a.height != b.height) return true;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int column = static_cast<int>(i) % a.width, row = static_cast<int>(i) / a.width;
+    if (std::abs(column - ignored.x) > ignored.reach || std::abs(row - ignored.y) > ignored.reach)
+      return true;
+  }
+  return false;
+}
+
+// Looks at the window every 40 ms, for up to 15 s, until `looks` looks in a
+// row show the same and `wanted` accepts it. Returns what they show, or a
+// snapshot without pixels when that did not come.
+Snapshot WaitForSnapshot(XSession& x, Window w, int looks,
+                         const std::function<bool(const Snapshot&)>& wanted) {
+  Snapshot last;
+  int same = 0;
+  for (int i = 0; i < 375; ++i) {
+    Snapshot now;
+    now.pixels = x.Pixels(w, now.width, now.height);
+    if (now.pixels.empty()) Fail("cannot read the window's pixels");
+    same = now.pixels == last.pixels ? same + 1 : 1;
+    if (same >= looks && wanted(now)) return now;
+    last = std::move(now);
     Pause(40);
-    if (x.Pixels(w, width, height) != before) return true;
-  }
-  return false;
+  }
+  return {};
 }
 
 // Waits up to 15 s until the window has painted: its pixels are not all one
 // colour, as they are before the first paint, and stay the same between two
 // looks.
 void WaitUntilPainted(XSession& x, Window w) {
-  std::vector<unsigned> last;
-  int width, height;
-  for (int i = 0; i < 375; ++i) {
-    std::vector<unsigned> now = x.Pixels(w, width, height);
-    if (now.empty()) Fail("cannot read the window's pixels");
-    const bool oneColour = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) == now.end();
-    if (!oneColour && now == last) return;
-    last = std::move(now);
-    Pause(40);
-  }
-  Fail("the window did not finish painting within 15 s");
+  const auto painted = [](const Snapshot& now) {
+    const std::vector<unsigned>& pixels = now.pixels;
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+  };
+  if (WaitForSnapshot(x, w, 2, painted).pixels.empty())
+    Fail("the window did not finish painting within 15 s");
+}
+
+// What the window shows once the program has taken everything sent to it so
+// far and five looks in a row are the same: the snapshot to judge `input` by.
+Snapshot AtRest(XSession& x, Window w, const std::string& input) {
+  if (!x.Answers(w)) Fail("the window does not answer before " + input);
+  Snapshot shown = WaitForSnapshot(x, w, 5, [](const Snapshot&) { return true; });
+  if (shown.pixels.empty()) Fail("the window did not come to rest before " + input);
+  return shown;
+}
+
+// Waits until the window settles on something that differs from `before`
+// outside the `ignored` square.
+bool Changes(XSession& x, Window w, const Snapshot& before, const Square& ignored = {}) {
+  const auto differs = [&](const Snapshot& now) { return DifferOutside(before, now, ignored); };
+  return !WaitForSnapshot(x, w, 2, differs).pixels.empty();
 }
 
 // Announces the work area as a window manager does: Qt reads _NET_WORKAREA
@@ -151,20 +197,25 @@
       Fail(std::string("the window offers no icon of ") + size);
 
   // A key on the focused list box chooses "Gene B": the value table changes.
-  int width, height;
-  std::vector<unsigned> before = x.Pixels(w, width, height);
+  // The window has the focus before the snapshot, so that a focus frame does
+  // not pass for the key's work.
   x.Focus(w);
+  Snapshot before = AtRest(x, w, "the key press");
   x.Key(XK_Down);
   if (!Changes(x, w, before)) Fail("the Down key changed nothing in the window");
   if (!x.Answers(w)) Fail("the window does not answer after the key press");
 
   // A click on the first genotype button of Gene A filters the histogram.
-  before = x.Pixels(w, width, height);
-  int left, top;
+  // The pointer is there before the snapshot, and the button's own look does
+  // not count: the change must show elsewhere in the window.
+  const Square button{258 + 2 + 9 + 9, 289 + 2 + 66 + 8, 12};
+  int left, top, width, height;
   x.Geometry(w, left, top, width, height);
-  x.MoveTo(left + 258 + 2 + 9 + 9, top + 289 + 2 + 66 + 8);
+  x.MoveTo(left + button.x, top + button.y);
+  before = AtRest(x, w, "the click");
   x.Click(1);
-  if (!Changes(x, w, before)) Fail("the click on a genotype button changed nothing");
+  if (!Changes(x, w, before, button))
+    Fail("the click on a genotype button changed nothing beyond the button");
   if (!x.Answers(w)) Fail("the window does not answer after the click");
 
   x.Close(w);
